A key component can currently name a memo or blob field, and the key is resolved as if that field's contents lay in the row. Such a component should be refused as an invalid field type, for declared and stored keys alike, so that a key is not built from bytes that are not its data.

In resolve, the one property of a field that leads to kInvalidFieldTypeDescriptor is its element count: two or more elements are refused. The field's type is not examined. A field of type Memo or Blob with one element therefore gets past that check, and only the record length check that follows can still stop it. The table describes memos in a list of their own, separate from the fields, so the contents of a memo are probably not in the record at all. Key bytes taken from the field's offset would then be something other than the memo.

I put the test in resolve, directly after the array check, because that is where a component meets its field and where an unsuitable field already gets this error. The template serves both declared and stored fields, and both have a type member of type FieldType, so one small helper covers both without overloads. Checking in the callers would repeat the rule: the table checker, the keyed open and the run-time index code each ask for key descriptions themselves. I limit the helper to Memo and Blob. The other type codes stay accepted, since I have no basis here for judging them.

Take a Memo field with one element at offset 0, total size 4, and record length 10. It ends at 4, so today it passes and becomes a key component. With the new check it gives kInvalidFieldTypeDescriptor, which is 75. Now take a Blob field of 4 bytes at offset 8 in the same record. It ends at 12, so today it fails the length check, which the function's contract reports as error 47. It now gives 75, because the type is tested first. That order seems right to me, since no record length would make the component valid.

Callers see one difference: a key on a memo or blob field now fails when it is described. Length 0 turns the length check off but does not affect the type check. Tests should pin down both types for a declared and a stored key, the zero record length, and the 75 for a blob that also overruns the record. A Long or String component with the same layout should still resolve.

@@ -18,6 +18,19 @@
     return component.direction != 0;
 }
 
+// Memos and blobs are described in the table's memo list, apart from its fields, and their
+// contents are not part of the row. A key value is made from row bytes, so neither type can
+// supply a component.
+bool canBeKeyComponent(FieldType type) {
+    switch (type) {
+    case FieldType::Memo:
+    case FieldType::Blob:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Declared and stored fields and components name the same things with different types.
 template <typename Component, typename Field>
 Status resolve(std::uint8_t flags, std::span<const Component> components,
@@ -36,6 +49,11 @@
         }
         const Field& field = fields[component.fieldNumber];
         if (field.elements >= 2) {
+            return Status::failure(error::kInvalidFieldTypeDescriptor);
+        }
+        // Tested before the record length: a memo is the wrong type wherever it is said to lie,
+        // and also when length 0 turns the next check off.
+        if (!canBeKeyComponent(field.type)) {
             return Status::failure(error::kInvalidFieldTypeDescriptor);
         }
         // With record length 10, a 4-byte field at offset 6 ends at 10 and passes, while one at
